Tests that point the program at temporary folders or change the program-wide settings object put everything back with statements at their end. If a fatal check fails first, those statements are skipped, and tests that run later in the same process see altered settings and folders that no longer exist. We want the earlier state back however such a test ends. The argument-free load and save should also be pinned down for two more folder situations: both folders hold a settings file, including a damaged one in the data folder, and neither folder holds one.

The test that takes the settings file over from the program folder works on process-wide state. It calls `setzeProgrammOrdner` and `setzeDatenOrdner` with the paths of two `QTemporaryDir` objects, loads into the object behind `einstellungen()`, and finally restores everything in three steps: both folders go back to an empty path and `einstellungen()` is assigned the copy in `vorher`. As long as the test runs to its last line, that is correct.

The weakness is how that last line is reached. Shortly before the restoring statements there is an `ASSERT_TRUE` around `einstellungenLaden(imProgrammordner, ...)`. In GoogleTest a failed `ASSERT` returns from the test function at once, so the statements below it do not run. The comment at the top of the file says that tests put the shared state back at their end, which holds only when they get there.

Take the concrete values. The program folder's file holds `SpeedHaupt=12`, and after `einstellungenLaden()` the shared object reports 12. If the later assertion fails under the present lines, the function returns, the object still says 12, and both folder settings still name temporary directories that `QTemporaryDir` deletes on the way out. A later test in the same process that expects the default of 8 then fails as well, although nothing is wrong with what it checks.

The test named `ProgramObjectIsReadAtTheMomentOfUse` uses the same pattern in a smaller form: it copies `e` into `vorher` and assigns it back in its last statement. It contains only `EXPECT` checks, so a failing check does not cut it short today. It would become fragile as soon as somebody put an `ASSERT` into it, and I do not want two ways of restoring the same object side by side.

C++ already offers the right tool, because a local object's destructor runs on every ordinary way out of a function, including the early return of a failed assertion. I therefore introduce a small class, `ProgrammZustand`, which copies `einstellungen()` when it is constructed. Its destructor sets both folders to an empty path and assigns the copy back. Those are the same three restoring calls the long test makes by hand, so the state after a passing run is the same as before.

The alternative that the file itself suggests is a fixture, as with `Einstellungsdatei`, because `TearDown` also runs after a fatal failure. I decide against it. Using a fixture would mean moving these tests out of the `Einstellungen` suite, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. That would rename existing tests for anyone who filters by name. A local object leaves the names alone and also suits a test that needs no folders.

The class gets two constructors. The default one only remembers the settings and serves the test that flips `setAuslegung`. The other takes the program and data folder paths and sets them after the settings have been remembered. Copying is deleted, because two objects restoring the same state would only confuse the order. For the test without folders, the destructor still sets the folder paths to empty, which is harmless: according to the folder functions' contract, an empty path restores the folder the program finds itself.

Declaration order matters here. Local objects are destroyed in reverse order, so `ProgrammZustand` has to be declared after the two `QTemporaryDir` objects. The folder settings are then reset before the directories are deleted, and there is no moment in which the program points at a directory that has gone. In each test that uses folders I declare it once the directories are known to be valid and the files are written.

With the state handled, further folder situations become cheap to test. The existing case covers a program folder that alone has a file. The contract of `einstellungenLaden()` says the file is copied from the program folder only when that folder alone has it, so the opposite situation deserves a check too. I write `SpeedHaupt=12` into the program folder and `SpeedHaupt=14` into the data folder. The load must give 14; a loader that copied regardless would give 12.

The same test can go one step further. I overwrite the data folder's file with text in which `[Abmessung]` and `[abmessung]` both appear, which the store refuses as a duplicate section. A usable file still lies in the program folder, so this shows that the load reports the damage instead of quietly falling back. I check the return value only. What the shared object holds after such a failed load is not spelled out for the argument-free function, so I leave that out.

The other missing situation is a first start with no file in either folder. The contract says a missing file leaves the defaults and that false is returned only when a file exists but cannot be read. I assign `Einstellungen()` to the shared object first, so the result does not depend on what ran before. Then I expect a successful load and an object equal to the defaults. Without that assignment the check would lean on the very state this work is meant to isolate.

That test then sets `SpeedHaupt` to 11 and saves. The file must appear in the data folder, must not appear in the program folder, and must give 11 when read through the explicit overload. I do not check whether the load alone creates a file, because the documented behaviour says nothing about it and a test should not turn an accident into a rule.

All these cases have to write small files, and at present the file is opened and written by hand both in the fixture's `schreiben` and in the block at the start of the takeover test. Both ignore the result of `f.write`. I move this into one function, `dateiSchreiben`, which returns true only when the file opens, the number of bytes written equals the size of the data, and the flush succeeds. Callers wrap it in `ASSERT_TRUE`, so a failed preparation is reported where it happens. The fixture keeps its `schreiben(const QByteArray&)` signature, so its tests need no change.

The comment at the top has to change too, since the state is now put back by an object and not by closing statements. None of the existing expectations is weakened, and the program code is untouched. What I still have to confirm is an ordinary run of the whole suite. To see the isolation at work, I would temporarily make the last assertion of the takeover test fail and check that the tests after it, run in the same process, still find the settings as they were.

@@ -5,8 +5,8 @@
  * text with ausText. The file fixture and the last tests go through einstellungenLaden and
  * einstellungenSichern on real files, including the program-wide object returned by
  * einstellungen() with the folders set by setzeProgrammOrdner and setzeDatenOrdner. Tests that
- * change that shared object or the folders put them back at their end, so later tests see the
- * defaults.
+ * change that shared object or the folders hold a ProgrammZustand, which puts them back however
+ * the test ends, so later tests see the defaults.
  */
 #include "network/settings.h"
 #include "store/folders.h"
@@ -40,6 +40,34 @@
 QList<int> liste(std::initializer_list<int> l) {
     return QList<int>(l);
 }
+
+// Writes the bytes as the whole content of a file. False when that did not succeed.
+bool dateiSchreiben(const QString& pfad, const QByteArray& b) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+}
+
+// Remembers the program-wide settings object and puts it and the folders back when the test ends,
+// also when a failed ASSERT leaves the test early. Declare it after the temporary directories, so
+// the folders are reset before the directories are deleted.
+class ProgrammZustand {
+public:
+    ProgrammZustand() : vorher_(einstellungen()) {}
+    ProgrammZustand(const QString& programm, const QString& daten) : ProgrammZustand() {
+        setzeProgrammOrdner(programm);
+        setzeDatenOrdner(daten);
+    }
+    ~ProgrammZustand() {
+        setzeProgrammOrdner(QString());
+        setzeDatenOrdner(QString());
+        einstellungen() = vorher_;
+    }
+    ProgrammZustand(const ProgrammZustand&) = delete;
+    ProgrammZustand& operator=(const ProgrammZustand&) = delete;
+
+private:
+    const Einstellungen vorher_;
+};
 
 // With no keys, the duct list has 17 standard sizes (100 to 2800) and the pipe list has 34 (40 to
 // 2800). Samples at fixed indexes pin down the order.
@@ -362,11 +390,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString datei() const { return dir.filePath(QStringLiteral("Zephan.ini")); }
-    void schreiben(const QByteArray& b) {
-        QFile f(datei());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
+    void schreiben(const QByteArray& b) { ASSERT_TRUE(dateiSchreiben(datei(), b)); }
     QByteArray inhalt() const {
         QFile f(datei());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -434,16 +458,11 @@
 TEST(Einstellungen, ProgramFileIsTakenOverFromTheProgramFolder) {
     QTemporaryDir programm, daten;
     ASSERT_TRUE(programm.isValid() && daten.isValid());
-    {
-        QFile f(programm.filePath(QStringLiteral("Zephan.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Abmessung]\r\nSpeedHaupt=12\r\n");
-    }
+    ASSERT_TRUE(dateiSchreiben(programm.filePath(QStringLiteral("Zephan.ini")),
+                               "[Abmessung]\r\nSpeedHaupt=12\r\n"));
     // The global program and data folders decide which files the argument-free einstellungenLaden
     // and einstellungenSichern use.
-    setzeProgrammOrdner(programm.path());
-    setzeDatenOrdner(daten.path());
-    const Einstellungen vorher = einstellungen();
+    const ProgrammZustand zustand(programm.path(), daten.path());
 
     EXPECT_TRUE(einstellungenLaden());
     EXPECT_EQ(einstellungen().speedHaupt(), 12);
@@ -462,24 +481,52 @@
     // Saving wrote only to the data folder: the program folder's file still has the default
     // SpeedVerz of 5.
     EXPECT_EQ(imProgrammordner.speedVerz(), 5);
-
-    // The folders and the shared settings object are reset so later tests start from the earlier
-    // state.
-    setzeProgrammOrdner(QString());
-    setzeDatenOrdner(QString());
-    einstellungen() = vorher;
+}
+
+TEST(Einstellungen, DataFolderFileIsUsedWhenBothFoldersHaveOne) {
+    QTemporaryDir programm, daten;
+    ASSERT_TRUE(programm.isValid() && daten.isValid());
+    const QString imDatenordner = daten.filePath(QStringLiteral("Zephan.ini"));
+    ASSERT_TRUE(dateiSchreiben(programm.filePath(QStringLiteral("Zephan.ini")),
+                               "[Abmessung]\r\nSpeedHaupt=12\r\n"));
+    ASSERT_TRUE(dateiSchreiben(imDatenordner, "[Abmessung]\r\nSpeedHaupt=14\r\n"));
+    const ProgrammZustand zustand(programm.path(), daten.path());
+
+    EXPECT_TRUE(einstellungenLaden());
+    EXPECT_EQ(einstellungen().speedHaupt(), 14);
+    // A damaged file in the data folder is reported, although the program folder has a good one.
+    ASSERT_TRUE(dateiSchreiben(
+        imDatenordner, "[Abmessung]\r\nSpeedHaupt=9\r\n[abmessung]\r\nSpeedHaupt=10\r\n"));
+    EXPECT_FALSE(einstellungenLaden());
+}
+
+TEST(Einstellungen, WithoutAnyFileTheDefaultsStayAndSavingUsesTheDataFolder) {
+    QTemporaryDir programm, daten;
+    ASSERT_TRUE(programm.isValid() && daten.isValid());
+    const ProgrammZustand zustand(programm.path(), daten.path());
+    einstellungen() = Einstellungen();
+
+    EXPECT_TRUE(einstellungenLaden());
+    EXPECT_TRUE(einstellungen() == Einstellungen());
+    einstellungen().setSpeedHaupt(11);
+    QString fehler;
+    ASSERT_TRUE(einstellungenSichern(&fehler)) << fehler.toStdString();
+    EXPECT_TRUE(QFile::exists(daten.filePath(QStringLiteral("Zephan.ini"))));
+    EXPECT_FALSE(QFile::exists(programm.filePath(QStringLiteral("Zephan.ini"))));
+    Einstellungen z;
+    ASSERT_TRUE(einstellungenLaden(z, daten.filePath(QStringLiteral("Zephan.ini"))));
+    EXPECT_EQ(z.speedHaupt(), 11);
 }
 
 TEST(Einstellungen, ProgramObjectIsReadAtTheMomentOfUse) {
     // einstellungen() returns a reference to one program-wide object, so nachGefaelle reflects a
     // changed Auslegung at once, with no reload.
     Einstellungen& e = einstellungen();
-    const Einstellungen vorher = e;
+    const ProgrammZustand zustand;
     e.setAuslegung(1);
     EXPECT_TRUE(einstellungen().nachGefaelle());
     e.setAuslegung(0);
     EXPECT_FALSE(einstellungen().nachGefaelle());
-    e = vorher;
 }
 
 } // namespace
